When one of the renderer's shaders fails to build, the error text is hard to act on. A long driver message is cut off after about a thousand characters. The line numbers in a compile message refer to a string inside the source, so they have to be counted out by hand. A broken vertex shader also hides any fault in the fragment shader until the next run.

Report the driver's message in full, show the shader line that a compile message points at, and report compile faults of both stages together. Programs that build today must behave as before.

BuildProgram is the place where a shader mistake first shows up, and its error string is all a developer gets to work with. Today that string has three weaknesses: it can be cut short, it gives line numbers without the lines, and it covers at most one of the two stages. None of these affects a program that builds, so the work belongs entirely on the failure paths.

The cut comes from the fixed buffer. Both Compile and the link branch declare char log[1024] and pass sizeof log to the driver, so at most 1023 characters and the terminating zero fit. A misspelled uniform that is used in several expressions can produce one row for each use, and a message of 3000 characters then loses about two thirds of itself without any sign of the loss.

GL reports the size it needs through GL_INFO_LOG_LENGTH, so I want one helper, InfoLog, that asks for that size, allocates a string and trims it to the number of characters written. The reported length includes the terminator, and it is 0 when there is no message, in which case the helper returns an empty string. Simply raising 1024 to a larger number would only move the limit, and it would leave the same buffer code in two places.

The shader and program queries are separate entry points, but their signatures are identical. InfoLog can therefore take the two function pointers as parameters and serve both callers without a template. The gl:: pointers are already loaded by the time it runs, because Compile has called gl::CreateShader through the same table before it asks for a log.

The second weakness is the line number. The sources are raw strings in a C++ file, so a number in a driver message is not the line number an editor shows. Each source opens with #version directly after the raw string's opening, which makes that row line 1. This is what allows a simple lookup in the source text, so I want a comment above the first shader to say so; an innocent reformatting could otherwise break the numbering.

Drivers do not agree on how they write the position. Common forms are "0:4(9): error", "0(4) : error" and "ERROR: 0:4:". All three contain the number of the source string, which is 0 here because gl::ShaderSource receives a count of 1. RowLine therefore looks for a 0 at the start of the row or after a space, followed by a colon or an opening parenthesis, and reads the number behind it. The check on the preceding character keeps a text such as "10:12" from matching at its second digit.

Take the lit vertex shader with its fourth line mistyped as "uniform mat5 uModel;", and suppose the driver answers "0:4(9): error: syntax error". The present code yields "vertex shader: 0:4(9): error: syntax error" and nothing more. With the new code the same row is followed by a second one, indented by four spaces, that reads "4 | uniform mat5 uModel;". A row such as "ERROR: 1 compilation errors" contains no position in this form, so it passes through unchanged.

If a driver uses a form that RowLine does not know, the message still arrives whole and merely lacks the quoted line. I prefer that to a stricter parser that tries to understand error codes and columns. A number beyond the end of the source is harmless as well: SourceLine runs out of lines and returns an empty string, and an empty line is not quoted. Using strtol means that an absurdly long number saturates instead of overflowing.

Several rows in succession may refer to the same line. QuoteLines remembers the last number it handled and quotes that line only once, under the first of those rows, so the listing does not drown the messages. It also keeps the driver's own line breaks, including whether the message ends with one, so a message without any recognised position comes out exactly as the driver wrote it.

The third weakness is the early return. When the vertex shader fails, BuildProgram returns before it compiles the fragment shader, so two mistakes take two runs to find. Compiling a stage does not depend on the other stage, so both can be compiled first and the result judged afterwards. I give each stage its own string and join them with the vertex part first, putting a line break between them only if the vertex part does not already end with one.

Clean-up becomes simpler with this order. At the point of failure one of the two names may be 0, and GL silently ignores glDeleteShader for 0, so both can be deleted without a condition. If only the fragment stage fails, the vertex shader is still released as it is now, and the returned text still begins with "fragment shader: ".

I have to be careful with the caller's string. The renderer passes the same error variable when it builds the lit program and then the unlit one. BuildProgram must therefore keep writing to error only on failure, and must keep replacing its contents instead of appending to them. The local strings take care of that: error is assigned once on a compile failure, once on a link failure, and not at all on success. What a caller does notice is that the text can now span more rows than before, which probably only matters where it is displayed.

A link message gets the full length but no quoted source, because it concerns both stages together and a bare line number would not say which source is meant. It keeps its "link: " prefix. A test with a GL context should pin down four cases: a fault on a known line quotes that line, faults in both stages yield both prefixes in order, a message longer than 1023 characters arrives complete, and a successful build leaves a previously filled error string untouched. The wording of the messages varies by driver, so the checks should look for the prefixes and the quoted source and not for the driver's own text.

@@ -1,7 +1,12 @@
 #include "platform/desktop/GlShaders.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace plat {
 
+// Each source opens with #version directly after the raw string's opening, so that row is line 1
+// and the line numbers in a driver's message can be looked up in the text as it stands.
 const char* const kLitVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -83,6 +88,59 @@
 
 namespace {
 
+// The driver's whole message. Shaders and programs have separate queries of the same signature.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;  // counts the terminating zero; 0 when there is no message
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return "";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line a row of the message is about, 0 for none. Drivers write it behind the number
+// of the source string, always 0 here: "0:4(9): error", "0(4) : error" or "ERROR: 0:4:".
+long RowLine(const std::string& row) {
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+        if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+        if (i > 0 && row[i - 1] != ' ') continue;
+        const long number = std::strtol(row.c_str() + i + 2, nullptr, 10);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// One line of the source, counted from 1; empty past the end.
+std::string SourceLine(const char* source, long number) {
+    std::istringstream in(source);
+    std::string line;
+    while (number > 0 && std::getline(in, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// The message with the source line it points at under each row; rows in succession about the
+// same line quote it once.
+std::string QuoteLines(const std::string& log, const char* source) {
+    std::istringstream rows(log);
+    std::string out;
+    std::string row;
+    long quoted = 0;
+    while (std::getline(rows, row)) {
+        out += row;
+        const long number = RowLine(row);
+        if (number != 0 && number != quoted) {
+            const std::string line = SourceLine(source, number);
+            if (!line.empty()) out += "\n    " + std::to_string(number) + " | " + line;
+            quoted = number;
+        }
+        if (!rows.eof()) out += '\n';
+    }
+    return out;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = gl::CreateShader(kind);
     gl::ShaderSource(s, 1, &source, nullptr);
@@ -90,9 +148,9 @@
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    char log[1024] = {};
-    gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const std::string log = InfoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteLines(log, source);
     gl::DeleteShader(s);
     return 0;
 }
@@ -100,11 +158,16 @@
 }  // namespace
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        gl::DeleteShader(vs);
+    // Both stages are compiled before giving up, so one run reports the faults of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        if (!vs && !fs && vertexError.back() != '\n') vertexError += '\n';
+        error = vertexError + fragmentError;
+        gl::DeleteShader(vs);  // GL ignores the 0 of a stage that failed
+        gl::DeleteShader(fs);
         return 0;
     }
     GLuint p = gl::CreateProgram();
@@ -116,9 +179,7 @@
     GLint ok = 0;
     gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) return p;
-    char log[1024] = {};
-    gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + InfoLog(p, gl::GetProgramiv, gl::GetProgramInfoLog);
     gl::DeleteProgram(p);
     return 0;
 }
